The installer routines promise two rules about letter case that the tests should pin down. The first program of a folder is chosen by comparing names without case, but the names tested so far sort the same way under either comparison. Folder creation prefers the exact spelling when two folders differ just in case. Please cover both rules, so that a wrong comparison cannot slip through.

The check that expects "Player" from FirstProgramFile proves less than it seems to. Its own comment says that P comes before S whether or not case counts, so a plain comparison by character code gives the same answer as one that ignores case. The header promises that names are compared without case, yet these lines would still pass if that promise were broken. What is missing is a pair of names whose order depends on the comparison.

A program named "album" in the same folder supplies that pair. By character code, the capital P of "Player" comes before the small a of "album", so a case-sensitive order keeps "Player" in front. Without case, a comes before p and "album" is first. At present the last result checked is "Player". With the extra executable file in place the expected result becomes "album", and a case-sensitive sort fails there. I put this after the "Player" check, so that check keeps its meaning and its comment stays true. The file has to be written as executable, because "Aa.txt" is there precisely to show that a file which is not a program is passed over.

CreateFolderPath has a related rule. Its header says that an existing folder is found without regard to case, with the exact spelling first. The second half matters when the disk holds two folders that differ just in case, because then both match a search without case. FoldersAreFoundWithoutCaseAndNewOnesGetACapital probably has a single spelling on disk for each name, so I prefer a separate test that sets up the ambiguity itself and starts from a fresh home folder.

That test makes "TOOLS" and "tools" side by side and asks for a new folder "extras" below each. The request under "/TOOLS" must end as "/TOOLS/Extras" and the one under "/tools" as "/tools/Extras", since a new folder gets a capital first letter while an existing one keeps its spelling. A version that took the first match without case would send both requests to the same parent, so one of the two comparisons would fail. Asking for just one spelling would be weaker, because the listing order could happen to put the right folder first. A last check makes sure that no "Tools" appears, which is how the parent would be spelled if it were made anew instead of found.

Both cases need only routines that the tests already call, and no helper has to change. The folder case does need a disk that tells "TOOLS" from "tools". The installer's desktop entries and XDG folders point to a platform where that is usual, so I add no special handling for other disks. If CreateFolderPath fails, the message should carry the folder it reports in failed, because that names the part that stopped the work.

@@ -139,6 +139,10 @@
     TTestInstallHome::WriteFile(folder + QStringLiteral("/Aa.txt"), "not a program");
     TTestInstallHome::WriteFile(folder + QStringLiteral("/Player"), "#!/bin/sh\n", true);
     EXPECT_EQ(FirstProgramFile(folder), QStringLiteral("Player"));
+    // Here case decides: by character code the capital P would come before the small a. Names are
+    // compared without case, so album is now the first program.
+    TTestInstallHome::WriteFile(folder + QStringLiteral("/album"), "#!/bin/sh\n", true);
+    EXPECT_EQ(FirstProgramFile(folder), QStringLiteral("album"));
 }
 
 TEST(InstallerRoutines, FoldersAreFoundWithoutCaseAndNewOnesGetACapital) {
@@ -161,6 +165,27 @@
     EXPECT_FALSE(CreateFolderPath(path, failed));
     // The part that stopped the work is reported, not the whole path that was asked for.
     EXPECT_EQ(failed, home.Home() + QStringLiteral("/Blocked"));
+}
+
+// Two folders whose names differ just in case can lie side by side. The exact spelling goes first,
+// so neither request may end in the other's folder. Both spellings are asked for, because a search
+// that took any match without case could be right for one of them by chance.
+TEST(InstallerRoutines, AFolderSpelledAsAskedIsTakenBeforeOneThatDiffersInCase) {
+    TTestInstallHome home;
+    const QString upper = home.Home() + QStringLiteral("/TOOLS");
+    const QString lower = home.Home() + QStringLiteral("/tools");
+    QDir().mkpath(upper);
+    QDir().mkpath(lower);
+    for (const QString& existing : {upper, lower}) {
+        QString path = existing + QStringLiteral("/extras");
+        QString failed;
+        ASSERT_TRUE(CreateFolderPath(path, failed)) << failed.toStdString();
+        // The existing folder keeps its spelling, and just the new one below it gets a capital.
+        EXPECT_EQ(path, existing + QStringLiteral("/Extras"));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    // A parent made anew instead of found would have been spelled like this.
+    EXPECT_FALSE(QFileInfo::exists(home.Home() + QStringLiteral("/Tools")));
 }
 
 // Runs whole installations inside a test home. FObserver belongs to the fixture, so a test that
